In TWriter, WriteCollection and writeNested both switch the property name prefix and the ancestor for an inner write, and both restore these two values by hand. Each function does the restore twice, once in a catch (...) block that rethrows and once on the normal path, so the same pair of assignments stands in the file four times. If one copy is changed and another is missed, later property names or ancestor comparisons go wrong without any error. State the save and restore in one place that covers both ways out. The bytes written and the exceptions raised must stay as they are.

WriteCollection and writeNested have the same need. Both write something inner with a different m_propPath and a different m_ancestor, and both must give the writer its earlier values back afterwards. WriteCollection clears the path and sets the ancestor to nullptr, so that the items go out with bare names and in full. writeNested extends the path with the property name and a dot, and takes the ancestor's matching sub-object as the new comparison base.

Only these new values differ. The surrounding mechanics are the same in both functions: copy the two members into savedPath and savedAncestor, assign the new ones, open a try block, do the work, restore and rethrow in catch (...), then restore again after the block. That makes two restores per function and four in total. Nothing ties the four together, so a third piece of state, or a change to the order, has to be repeated correctly in each one. In WriteCollection the loop that does the real work is the smaller part of what one reads.

A forgotten restore would be quiet. If the normal path of writeNested left out the path, then after a property Font the prefix would remain "Font.", and the next property of the outer object would be written under a name that starts with "Font.". If the ancestor were left out, the outer object's remaining properties would be compared with the wrong object. Neither mistake raises anything while writing, so I want the language to guarantee the restore instead of relying on four matching copies.

The natural form is a small object whose constructor installs the new pair and whose destructor puts the old pair back. I call it WriteScope and keep it in an unnamed namespace just above the TWriter constructor, because nothing outside this file needs it. It holds references to the path and the ancestor pointer, which the member functions pass in themselves. That way it needs no access to the private and protected members and the header stays as it is. Its copy operations are deleted, since two objects restoring the same state would make no sense.

I considered a helper function that takes the inner work as a callable and contains the single try and catch. It would remove the duplication too, but it keeps the rethrow and the double restore, and it turns each body into a lambda. To reach m_propPath it would also have to be a member declared in the header, or take the same references anyway. A destructor states the rule once and leaves the bodies as ordinary statements.

The destructor must not throw, because it may run while an exception is already on its way out. It assigns a raw pointer and moves a QString, and neither of these allocates. The constructor uses std::exchange for both members, so saving and replacing happen in one step; <utility> therefore joins the standard headers at the top. The new path is built as an argument, before the constructor touches anything. If that concatenation fails, the writer still holds its old state, just as it does today when the assignment to m_propPath is not reached.

Take an empty path and a property named Font. At present writeNested saves the empty string, sets m_propPath to "Font.", runs WriteProperties and assigns the empty string back. With WriteScope the path is "Font." during the same call and becomes empty again when the function returns. If WriteProperties throws, the present catch block restores the empty path and rethrows; in the new form unwinding destroys the scope object, the path is empty again, and the same exception carries on to the caller.

For a collection reached while the path is "Font.", the items see an empty path and a null ancestor both before and after the change. The scope object lives inside the if (value) block, so "Font." and the earlier ancestor are back before the closing WriteListEnd, which is also the point where the present code has restored them. A null collection still skips the block and writes the tag and the end marker only. Nesting is safe as well, because each scope object restores exactly what it found and the objects are destroyed in reverse order.

In writeNested the order of the first statements matters. The ancestor's sub-object is looked up through m_ancestor, so ancestorValue has to be computed before the scope object replaces that pointer. I leave the lookup where it is and create the object after it. The comments about the "Font." example and the comparison base still hold, so they stay next to the values they explain.

Existing checks on written bytes should pass unchanged, and they cover the normal path. The way out through an exception deserves a test of its own: set an ancestor on a TWriter, write a collection whose item throws from its own DefineProperties, catch the exception, and check that Ancestor() still returns the object that was set. The same check for a nested persistent object, followed by a DefineProperty call whose written name must carry no prefix, would probably pin down the path too.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace plat {
 
@@ -161,6 +162,32 @@
 // ---------------------------------------------------------------------------
 // TWriter
 
+namespace {
+// Gives a writer another name prefix and ancestor until the end of the scope; the previous pair
+// returns on every way out, exceptions included.
+class WriteScope {
+public:
+    WriteScope(QString& path, TPersistent*& ancestor, QString newPath, TPersistent* newAncestor)
+        : m_path(path), m_ancestor(ancestor), m_savedPath(std::exchange(path, std::move(newPath))),
+          m_savedAncestor(std::exchange(ancestor, newAncestor))
+    {
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+    ~WriteScope()
+    {
+        m_path = std::move(m_savedPath);
+        m_ancestor = m_savedAncestor;
+    }
+
+private:
+    QString& m_path;
+    TPersistent*& m_ancestor;
+    QString m_savedPath;
+    TPersistent* m_savedAncestor;
+};
+} // namespace
+
 TWriter::TWriter(TStream& stream) : TFiler(stream) {}
 TWriter::~TWriter() = default;
 
@@ -310,25 +337,14 @@
     WriteValue(vaCollection);
     if (value) {
         // Item properties are written with bare names and without ancestor comparison, so each
-        // item is written in full; the saved state returns afterwards or on an exception.
-        const QString savedPath = m_propPath;
-        TPersistent* savedAncestor = m_ancestor;
-        m_propPath.clear();
-        m_ancestor = nullptr;
-        try {
-            for (TCollectionItem* item : value->items()) {
-                // Each item is a list of property records with no index before it.
-                WriteListBegin();
-                WriteProperties(item);
-                WriteListEnd();
-            }
-        } catch (...) {
-            m_propPath = savedPath;
-            m_ancestor = savedAncestor;
-            throw;
-        }
-        m_propPath = savedPath;
-        m_ancestor = savedAncestor;
+        // item is written in full.
+        const WriteScope scope(m_propPath, m_ancestor, QString(), nullptr);
+        for (TCollectionItem* item : value->items()) {
+            // Each item is a list of property records with no index before it.
+            WriteListBegin();
+            WriteProperties(item);
+            WriteListEnd();
+        }
     }
     // Closes the collection even when value is null, which then reads as an empty collection.
     WriteListEnd();
@@ -604,22 +620,11 @@
     const TPropInfo* ap = ancestorProp(m_ancestor, prop);
     TPersistent* ancestorValue =
         ap && ap->Kind() == tkClass ? dynamic_cast<TPersistent*>(GetObjectProp(m_ancestor, ap)) : nullptr;
-    const QString savedPath = m_propPath;
-    TPersistent* savedAncestor = m_ancestor;
     // Example: an empty path and property Font give the prefix "Font.", so its Size goes out as
     // "Font.Size"; deeper nesting extends the prefix.
-    m_propPath = savedPath + prop->Name() + u'.';
     // The ancestor's matching sub-object becomes the comparison base for the nested properties.
-    m_ancestor = ancestorValue;
-    try {
-        WriteProperties(value);
-    } catch (...) {
-        m_propPath = savedPath;
-        m_ancestor = savedAncestor;
-        throw;
-    }
-    m_propPath = savedPath;
-    m_ancestor = savedAncestor;
+    const WriteScope scope(m_propPath, m_ancestor, m_propPath + prop->Name() + u'.', ancestorValue);
+    WriteProperties(value);
 }
 
 // ---------------------------------------------------------------------------
